StatusKey should name one thing per key, so that a later message under a key supersedes only an earlier value of the same thing. It does not do this for the per-role values of incoming order and backlog. The messages for "Dm0" to "Dm3" come out under one key, and so do those for "BC0" to "BC3", although each role's value is separate. Give each of these values a key that includes its role index, so that they can be sent as status messages. Keys for acceptance, group name, shipping mode and role flags must stay as they are, and so must the message bytes.

StatusKey answers one question for a sender: which named value does this message carry? TConnection::SendStatus takes that key, and a later message under the same key supersedes the earlier one. A key is therefore only right when two messages share it exactly if they tell the value of the same thing. Today the function cuts the message at a fixed codeEnd, which is kServerPrefix.size() + 2, or five bytes. The one exception is a role flag, where it goes three bytes further to take in the separator and the role code.

The fixed two-byte code is the cause of the problem. StateCode builds a three-byte code for two of the state items: a head, kDemandHead or kBacklogHead, followed by the role index as one digit. The digit is the only part that says whose value it is, and StatusKey drops it. The comment in StateCode already says that the one-digit role matches the three bytes of ServerCodeLength, so the file knows about the longer code in one place and ignores it in the other.

Two inputs show the difference. For "TS_Dm2:05" the present lines test for kJoinCode and kOrderStatusCode, find neither, and return the first five bytes, "TS_Dm". For "TS_Dm1:05" they return "TS_Dm" as well, so the demand of role 1 and that of role 2 claim to be the same thing. With the new lines the keys are "TS_Dm2" and "TS_Dm1". A role flag such as "TS_Jn:Ft:T" keys as "TS_Jn:Ft" both before and after, because five bytes plus the separator plus the two-byte role code is still eight.

This is mostly a gap in what the function supports. The server's display code passes StatusKey(Message) to SendStatus for whatever message it is given, while the week message goes out through SendText. The demand and backlog messages probably take the SendText route too, which still has to be checked. With correct keys, a maintainer can move those values to SendStatus without first finding out that four roles collapse into one key.

I take the code length from ServerCodeLength instead of adding two more tests for the "Dm" and "BC" heads next to the role flag test. Protocol.h already defines that function as the length of the server code a text starts with, and a second copy of the rule here could drift from it. Cutting at the first separator would also find the end of a well-formed code. However, it would change the result for a text without a separator, and it would still need the role flag exception.

The calculation moves into a constexpr helper, StatusKeyLength, in the unnamed namespace, with ServerBody and TellsRoleFlag beside it. Because it works on string views at compile time, I can put a few static_assert lines under it that fix the length for one message of each shape. These are cheap, and they break the build if someone later changes the code length rule or the role flag layout without thinking of the keys. StatusKey itself then only takes the prefix of that length.

The role part of a role flag's key depends on how long the role code in the value is. The present code expresses this as a bare 3 in StatusKey, while ReadRoleFlag has its own 2, 3 and 4 for the same layout. I give that length a name, kFlagRoleLength, and use it in both, so the key ends exactly where ReadRoleFlag ends the role. ReadRoleFlag still accepts exactly four bytes with the separator at index 2, and it still leaves the flag letter unchecked.

Short and foreign texts need care. ServerBody checks the prefix before it calls substr, so a message shorter than the prefix cannot make substr throw. Without the prefix the body is empty, ServerCodeLength gives 2 for it, and the key is the first five bytes, as today. A text such as "TS_Dm" has a key length of six but only five bytes, and substr clamps the count, so it is taken whole. A malformed "TS_Dm:05" would now key as "TS_Dm:", which does no harm because StateCode always writes a digit-sized byte after the head.

Nothing on the wire changes. The key is an argument beside the message bytes, and the default SendStatus ignores it and sends the bytes as they are. The only difference a caller can notice is that keys of "Dm" and "BC" messages are one byte longer than before. A transport that remembers messages by key may then hold up to eight keys for these values instead of two, which is a small and fixed number.

A test should build messages with StateValueMessage for all four roles, for both demand and backlog, and require eight different keys. It should also require that two different amounts for the same role give the same key. Beside that, it should pin the unchanged results: "TS_Pl" for an acceptance, "TS_Jn:Ft" and "TS_Od:Rt" for role flags, and the whole text for an input shorter than its key.

@@ -14,6 +14,10 @@
 
 // The mark before the week of an order or shipment value ("Ft:T05:0A").
 constexpr char kWeekMark = 'T';
+
+// The length of the role code that a role flag's value starts with ("Ft:T"). StatusKey ends a role
+// flag's key after it, and ReadRoleFlag expects the separator there.
+constexpr std::size_t kFlagRoleLength = 2;
 
 std::string Message(std::string_view prefix, std::string_view code, std::string_view value) {
     std::string m;
@@ -36,6 +40,30 @@
 std::string RoleFlagMessage(std::string_view code, int roleIndex, bool on) {
     return ServerMessage(code, std::string(RoleCode(roleIndex)) + kSeparator + FlagLetter(on));
 }
+
+// The code and what follows it in a server message; empty for a text without the server's prefix.
+constexpr std::string_view ServerBody(std::string_view message) {
+    if (!message.starts_with(kServerPrefix)) return {};
+    return message.substr(kServerPrefix.size());
+}
+
+constexpr bool TellsRoleFlag(std::string_view body) {
+    return body.starts_with(kJoinCode) || body.starts_with(kOrderStatusCode);
+}
+
+// How many bytes at the start of a message name what it tells the value of: prefix and code, and
+// for a role flag also the separator and the role code. The result can exceed the message's size.
+constexpr std::size_t StatusKeyLength(std::string_view message) {
+    const std::string_view body = ServerBody(message);
+    // Three bytes for "Dm2" or "BC3", two for any other code and for an empty body.
+    const std::size_t codeEnd = kServerPrefix.size() + ServerCodeLength(body);
+    return TellsRoleFlag(body) ? codeEnd + 1 + kFlagRoleLength : codeEnd;
+}
+
+static_assert(StatusKeyLength("TS_Pl:Deny") == std::string_view("TS_Pl").size());
+static_assert(StatusKeyLength("TS_Jn:Ft:T") == std::string_view("TS_Jn:Ft").size());
+static_assert(StatusKeyLength("TS_Dm2:05") == std::string_view("TS_Dm2").size());
+static_assert(StatusKeyLength("TS_BC3:0A") == std::string_view("TS_BC3").size());
 
 } // namespace
 
@@ -73,16 +101,10 @@
 }
 
 std::string StatusKey(std::string_view message) {
-    auto is = [message](std::string_view code) {
-        return message.starts_with(kServerPrefix) &&
-               message.substr(kServerPrefix.size()).starts_with(code);
-    };
-    // Five bytes, "TS_" and a two-byte code; a role flag adds ":Ft", so "TS_Jn:Ft:T" keys as
-    // "TS_Jn:Ft". A message shorter than the key is taken whole, since substr clamps its count.
-    const std::size_t codeEnd = kServerPrefix.size() + 2;
-    // A role flag's key goes on to its role code: prefix, code, separator, role.
-    const bool roleFlag = is(kJoinCode) || is(kOrderStatusCode);
-    return std::string(message.substr(0, roleFlag ? codeEnd + 3 : codeEnd));
+    // "TS_Pl:Deny" keys as "TS_Pl", "TS_Jn:Ft:T" as "TS_Jn:Ft" and "TS_Dm2:05" as "TS_Dm2", so
+    // each role has its own key. A message shorter than the key is taken whole, since substr
+    // clamps its count.
+    return std::string(message.substr(0, StatusKeyLength(message)));
 }
 
 std::string ReceiptMessage(bool order, int amount) {
@@ -97,7 +119,8 @@
 std::string StateCode(TStateCode code) {
     if (code.Item == TStateItem::Stock) return RoleCode(code.Role);
     // Demand for role 2 gives "Dm2", backlog for role 3 gives "BC3"; the one-digit role matches
-    // ServerCodeLength's three bytes.
+    // ServerCodeLength's three bytes. StatusKey keeps all three, so the values of two roles do
+    // not share a key.
     std::string text(code.Item == TStateItem::Demand ? kDemandHead : kBacklogHead);
     text += static_cast<char>('0' + code.Role);
     return text;
@@ -116,8 +139,9 @@
 
 std::optional<TRoleFlag> ReadRoleFlag(std::string_view value) {
     // The flag letter is not checked here; ReadFlag tells 'T' and 'F' from anything else.
-    if (value.size() != 4 || value[2] != kSeparator) return std::nullopt;
-    return TRoleFlag{value.substr(0, 2), value[3]};
+    if (value.size() != kFlagRoleLength + 2 || value[kFlagRoleLength] != kSeparator)
+        return std::nullopt;
+    return TRoleFlag{value.substr(0, kFlagRoleLength), value[kFlagRoleLength + 1]};
 }
 
 std::string NameMessage(std::string_view name) {
